The peer benchmark compares plug-ins at a fixed 512 frames per block, but hosts also run much smaller and larger blocks. A plug-in with a high fixed cost per block can look good at 512 and lose to its peers at 64. I want to pass `--blocks 64,256,1024` and get the full comparison at each size. When there are several sizes, a closing table should show how cost and our share of each peer's time change, with fixed and per-frame cost separated. Reject malformed lists and sizes outside 1 to 8192 with exit status 2. Without the option, the output layout and the input argument stay as they are.

The block size is a compile-time constant, `kBlock = 512`. `measure` passes it to the `Plugin` constructor as the largest block and to `process` as the block to run, and the report's opening line prints it. The only argument that `main` reads is `argv[1]`, which it takes as a WAV path. Trying another block size therefore means editing the constant and rebuilding.

That matters because the benchmark divides run time by frames. Work done once per `run()` call, such as reading controls or setting up loops, is spread over the block. At 512 frames it nearly disappears, and at 64 frames it weighs eight times as much per frame. A single size cannot tell a plug-in with expensive samples from one with expensive calls.

Some invented costs show the effect. Suppose our plug-in costs 12 ns per frame plus 512 ns per block, and a peer costs 15 ns per frame plus 64 ns per block. At 512 frames we cost 13 ns/frame against the peer's 15.125, a share of about 0.86. At 64 frames we cost 20 against 16, a share of 1.25. The present lines can only ever report the first result, although the second is the one that a user with a small buffer gets.

So the block size becomes part of what is measured. I introduce `Workload`, which holds a reference to the signal and the frames per `run()` call, and `measure` takes it in place of the bare `Audio`. The size and the signal always travel together, and the calls that pass `input` to `measure` keep their form. A separate `block` parameter would also work, but every call would then have to forward it. A mutable global would hide the dependency, so I rule that out.

Inside `measure`, both uses of the constant become `input.block`. The host promises a plug-in blocks of at most `maxBlock` frames, so the promise and the actual size should move together. If I announced 8192 while running 64, a plug-in that sizes its work by the announced maximum would be measured in a setting that I did not ask for. Each repetition already constructs a fresh `Plugin`, so nothing carries over from one size to the next.

The comparison itself becomes a function, `compareAtBlockSize`, and `main` moves below it. `main` keeps the one-time setup: the denormal flags, loading the input, the 48 kHz stereo check, `LV2_PATH` and the `World`. The function starts at the opening `printf`, so every report states its own block size. Wrapping the old body in a loop inside `main` would mix argument handling, measuring and summarising in one long function.

For the argument, I walk `argv` and treat `--blocks` as an option whose value is the next argument. The first other argument is the input path. A bare WAV path therefore works as before, and the option may come before or after it. Further plain arguments are ignored, as anything after `argv[1]` is today. At present `--blocks` itself would be taken as a file name and handed to `readWav`.

`parseBlockSizes` uses `std::from_chars`, because it accepts no leading spaces or signs and reports overflow, whereas `strtoul` would quietly wrap a negative number. For `64,256` it returns those two sizes. For `64,`, `0`, `64x`, `9000` or an empty string it returns an empty vector. `main` then prints one line to `stderr` and returns 2, the status it already uses for unsuitable input. A missing value is passed as an empty string, so it takes the same path.

The list is sorted and repeats are dropped. Ascending order makes the closing table readable, and measuring one size twice would only cost time. Distinct sizes are also necessary for the fit: with `64,64` kept as two entries, the spread of block sizes would be zero and the slope would divide zero by zero. After deduplication that input is a single size and prints no closing table.

When there are at least two sizes, `printSweep` gathers the results. It prints ns/frame for each chain at each size, and then our time divided by each peer's. The individual reports already contain these ratios, but they are far apart on the screen, and the trend is what the sweep is for. The chains come back as a vector with ours last, so the shares are simply the last value over each earlier one.

Between those two groups come the fitted costs. `splitCost` fits ns/frame as a constant plus a term proportional to `1 / block`, by least squares. With the invented costs above, the points are 20 at 64 and 13 at 512. The slope is 7 divided by 7/512, which is 512 ns per block, and the constant is 12 ns per frame, so both original numbers come back. With more than two sizes the fit averages out some of the noise.

The fitted cost per block needs a careful reading. A chain of several plug-ins makes several `run()` calls per block, so the figure belongs to the whole chain. It probably also contains the clock reads around each call. A plug-in that works in internal blocks may not follow a straight line at all, and noise can push a small value below zero. I print the value as it comes, because clamping it would hide a poor fit.

The failure path keeps its meaning. If our plug-in is not installed, the function prints its existing message and returns an empty vector, and `main` returns 1 without trying further sizes. A successful run returns 0. Each size repeats all the measurements, with `kRepetitions` still at 5, so run time grows with the length of the list. That is acceptable for something requested explicitly, and it is why the default stays at the single size of 512.

A check should pin down the parser first: `1024,64,64` gives 64 and 1024, the limits 1 and 8192 are accepted, and 0, 8193 and a trailing comma are refused. The fit should recover 12 and 512 from the two points above. A run without arguments should print one report that says 512-frame blocks and no closing table, and a run with two sizes should print two reports followed by the table. The timings vary between machines, so I would not assert on them.

@@ -1,11 +1,14 @@
 // Our plug-in against installed peers, in the same offline LV2 host: the same 60 s music-like
-// stereo signal at 48 kHz, 512-frame blocks, only run() timed, every limiter driven 9 dB into a
+// stereo signal at 48 kHz, same block size, only run() timed, every limiter driven 9 dB into a
 // -1 dB ceiling. (a) our chain (6 bells, compressor, true-peak limiter) against LSP Para-EQ x16
 // + LSP Compressor + LSP Limiter, with the limiter at full and at half 4x oversampling, (b)
 // against x42 dpl alone. Prints ns/frame, real-time factors, our time as a share of each peer's,
 // and each output's true peak by libebur128.
 //
-// Usage: bench_lv2_peers [input.wav]   (48 kHz stereo; a generated signal otherwise)
+// Usage: bench_lv2_peers [--blocks N,N,...] [input.wav]
+//   input.wav   48 kHz stereo; a generated signal otherwise
+//   --blocks    frames per run() call, 512 otherwise. The comparison is repeated at each size;
+//               with several, a table of cost against block size follows.
 #include "Lv2OfflineHost.h"
 #include "PluginUris.h"
 
@@ -13,6 +16,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kDefaultBlock = 512;
+constexpr uint32_t kLargestBlock = 8192; // no common host runs longer blocks
 constexpr float kDriveDb = 8; // the signal peaks at 0 dBFS: 9 dB over the ceiling
 constexpr float kCeilingDb = -1;
 constexpr int kRepetitions = 5;
@@ -104,6 +109,26 @@
     return 20 * std::log10(std::max(peak, 1e-10));
 }
 
+// The sizes in a list like "64,256,1024", ascending and without repeats; empty when any part of
+// the list is not a whole number from 1 to kLargestBlock.
+std::vector<uint32_t> parseBlockSizes(const std::string& list) {
+    std::vector<uint32_t> blocks;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t block = 0;
+        const auto [next, error] = std::from_chars(at, end, block);
+        if (error != std::errc{} || block < 1 || block > kLargestBlock) return {};
+        blocks.push_back(block);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
 struct Stage {
     std::string uri;
     std::function<void(Plugin&)> configure;
@@ -114,17 +139,22 @@
     double truePeakDb;
 };
 
+struct Workload {
+    const Audio& audio;
+    uint32_t block; // frames per run() call, and the longest block announced to the plug-in
+};
+
 // The stages in series; the median of the repetitions' summed run() time.
-Measured measure(World& world, const std::vector<Stage>& stages, const Audio& input) {
+Measured measure(World& world, const std::vector<Stage>& stages, const Workload& input) {
     std::vector<double> totals;
     Audio output;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         double total = 0;
-        Audio signal = input;
+        Audio signal = input.audio;
         for (const auto& stage : stages) {
-            Plugin plugin(world, stage.uri, kRate, kBlock);
+            Plugin plugin(world, stage.uri, kRate, input.block);
             stage.configure(plugin);
-            auto result = plugin.process(signal, kBlock);
+            auto result = plugin.process(signal, input.block);
             total += result.runNanoseconds;
             signal = std::move(result.output);
         }
@@ -132,7 +162,7 @@
         output = std::move(signal);
     }
     std::sort(totals.begin(), totals.end());
-    return {totals[totals.size() / 2] / input.frames(), truePeakDb(output)};
+    return {totals[totals.size() / 2] / input.audio.frames(), truePeakDb(output)};
 }
 
 const float kBellHz[6] = {80, 250, 750, 2000, 6000, 12000};
@@ -192,23 +222,74 @@
                 m.nanosecondsPerFrame, 1e9 / (m.nanosecondsPerFrame * kRate), m.truePeakDb);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    _mm_setcsr(_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero, as audio hosts run
-    const Audio input = argc > 1 ? kovix::lv2host::readWav(argv[1]) : musicLikeSignal(60);
-    if (input.sampleRate != kRate || input.channels.size() != 2) {
-        std::fprintf(stderr, "bench_lv2_peers: the input must be 48 kHz stereo\n");
-        return 2;
-    }
-    // Our bundle from the build tree, the peers from the system (not a copy installed in ~/.lv2).
-    if (!std::getenv("LV2_PATH"))
-        setenv("LV2_PATH", KM_LV2_BUNDLE_FOLDER ":/usr/local/lib/lv2:/usr/lib/lv2", 1);
-    World world;
+// The chains in the order compareAtBlockSize() returns them, ours last.
+const char* const kChainNames[] = {"chain, full 4x", "chain, half 4x", "limiter alone", "ours"};
+
+struct BlockCosts {
+    uint32_t block;
+    std::vector<double> nanosecondsPerFrame; // by chain
+};
+
+struct CostSplit {
+    double perFrame;
+    double perBlock;
+};
+
+// Least-squares fit of ns/frame = perFrame + perBlock / block to one chain's costs. Needs two
+// different block sizes. perBlock covers every run() call of the chain.
+CostSplit splitCost(const std::vector<BlockCosts>& sweep, size_t chain) {
+    double meanX = 0, meanY = 0;
+    for (const auto& costs : sweep) {
+        meanX += 1.0 / costs.block / sweep.size();
+        meanY += costs.nanosecondsPerFrame[chain] / sweep.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& costs : sweep) {
+        const double x = 1.0 / costs.block - meanX;
+        covariance += x * (costs.nanosecondsPerFrame[chain] - meanY);
+        variance += x * x;
+    }
+    const double perBlock = covariance / variance;
+    return {meanY - perBlock * meanX, perBlock};
+}
+
+void printColumns(const std::string& label, const std::vector<double>& values, int decimals) {
+    std::printf("%-24s", label.c_str());
+    for (double value : values) std::printf(" %15.*f", decimals, value);
+    std::printf("\n");
+}
+
+// How each chain's cost, and our share of it, move with the block size.
+void printSweep(const std::vector<BlockCosts>& sweep) {
+    std::printf("\n\n%-24s", "by block size");
+    for (const char* name : kChainNames) std::printf(" %15s", name);
+    std::printf("\n");
+    for (const auto& costs : sweep)
+        printColumns("ns/frame at " + std::to_string(costs.block), costs.nanosecondsPerFrame, 1);
+    std::vector<double> perFrame, perBlock;
+    for (size_t chain = 0; chain < sweep[0].nanosecondsPerFrame.size(); ++chain) {
+        const CostSplit split = splitCost(sweep, chain);
+        perFrame.push_back(split.perFrame);
+        perBlock.push_back(split.perBlock);
+    }
+    printColumns("fitted ns/frame", perFrame, 1);
+    printColumns("fitted ns/block", perBlock, 0);
+    for (const auto& costs : sweep) {
+        std::vector<double> shares = costs.nanosecondsPerFrame;
+        const double ours = shares.back();
+        shares.pop_back();
+        for (double& share : shares) share = ours / share;
+        printColumns("our time / peer at " + std::to_string(costs.block), shares, 2);
+    }
+}
+
+// Measures every chain at one block size and prints the report. Returns their ns/frame, or
+// nothing when our plug-in is not found.
+std::vector<double> compareAtBlockSize(World& world, const Workload& input) {
     std::printf(
         "%.0f s of 48 kHz stereo, %u-frame blocks, input true peak %+.2f dBTP, driven %+.0f dB "
         "into a %.0f dB ceiling\n\n",
-        input.frames() / kRate, kBlock, truePeakDb(input), kDriveDb, kCeilingDb);
+        input.audio.frames() / kRate, input.block, truePeakDb(input.audio), kDriveDb, kCeilingDb);
 
     const std::string lsp = "http://lsp-plug.in/plugins/lv2/";
     const auto lspChain = [&](float oversampling) {
@@ -227,7 +308,7 @@
     printRow("x42 dpl (true peak)", dpl);
     if (!world.plugin(kovix::plugin::kStereoUri)) {
         std::printf("\nKOVIXMaster plug-in not found on LV2_PATH\n");
-        return 1;
+        return {};
     }
     const Measured ours = measure(world, {{kovix::plugin::kStereoUri, configureOurs}}, input);
     printRow("KOVIXMaster (6 bells, compressor, TP limiter)", ours);
@@ -239,5 +320,45 @@
                 ours.nanosecondsPerFrame / dpl.nanosecondsPerFrame);
     std::printf("our true peak %s the ceiling\n",
                 ours.truePeakDb <= kCeilingDb + 0.005 ? "stays at or below" : "EXCEEDS");
+    return {lspFull.nanosecondsPerFrame, lspHalf.nanosecondsPerFrame, dpl.nanosecondsPerFrame,
+            ours.nanosecondsPerFrame};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    _mm_setcsr(_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero, as audio hosts run
+    std::vector<uint32_t> blocks{kDefaultBlock};
+    const char* inputPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--blocks") {
+            blocks = parseBlockSizes(i + 1 < argc ? argv[++i] : "");
+            if (blocks.empty()) {
+                std::fprintf(stderr,
+                             "bench_lv2_peers: --blocks needs sizes from 1 to %u, as in 64,256\n",
+                             kLargestBlock);
+                return 2;
+            }
+        } else if (!inputPath) {
+            inputPath = argv[i];
+        }
+    }
+    const Audio input = inputPath ? kovix::lv2host::readWav(inputPath) : musicLikeSignal(60);
+    if (input.sampleRate != kRate || input.channels.size() != 2) {
+        std::fprintf(stderr, "bench_lv2_peers: the input must be 48 kHz stereo\n");
+        return 2;
+    }
+    // Our bundle from the build tree, the peers from the system (not a copy installed in ~/.lv2).
+    if (!std::getenv("LV2_PATH"))
+        setenv("LV2_PATH", KM_LV2_BUNDLE_FOLDER ":/usr/local/lib/lv2:/usr/lib/lv2", 1);
+    World world;
+    std::vector<BlockCosts> sweep;
+    for (uint32_t block : blocks) {
+        if (!sweep.empty()) std::printf("\n\n");
+        const std::vector<double> costs = compareAtBlockSize(world, {input, block});
+        if (costs.empty()) return 1;
+        sweep.push_back({block, costs});
+    }
+    if (sweep.size() > 1) printSweep(sweep);
     return 0;
 }
